The codes that decide how an arc statement starts are spread over a long if/else chain. Some codes count only in field 1 and others in field 1 or field 2. Three of them also fix the ending of the statement through a separate flag. Because the order of the tests matters too, it is hard to check the chain against the QD codes or to extend it safely. Please make the codes outside the 03/04 group readable in one place: where each code counts, its head, whether it fixes the ending, and their precedence. The macro output must stay exactly the same.

ConvertArcElement picks the opening text of an arc statement by testing fields 1 and 2 against a series of codes. After the two branches for codes::k03Or04, eight more branches follow, and they do not all ask the same question. The codes "101", "01", "202", "02", "08" and "8" count only when they stand in field 1, while "00", "1", "2" and "0" count in either field through the inEither lambda. A reader has to notice which kind of test each branch uses, because nothing else marks the difference.

The chain also carries a second decision. The branches for "1", "2" and "8" set fixedTail, and further down both second and tail combine that flag with carry.form. The rule is that these three codes end like the third form whatever form is in force, but it is expressed as three assignments in one place and two conditions in another. If someone adds a code and forgets the flag, the head comes out right and the ending comes out wrong, and nothing in the structure points to the omission.

The branches are really data: a code, the place where it counts, a head, and whether the ending is fixed. I therefore want a constexpr array, kArcRules, with one row per code, and a small FindArcRule that returns the first matching row or nullptr. The converter then copies the head from that row and adjusts the form. Everything that distinguishes "1" from "01" can be read in two rows of the same shape.

Precedence has to survive the move, because two fields can match different codes. The present chain asks for "1" in either field before it asks for "2", so a record with "2" in field 1 and "1" in field 2 gets "arc(10, ". The same pair goes through the new array from the top, reaches the "1" row first, and also gets "arc(10, ". With "8" in field 1 and "2" in field 2, both versions choose "arc(20, ", since "2" precedes "8". The comment above the array says that the order counts, because a tidy-minded reordering would otherwise look harmless.

A std::map or a sorted lookup keyed by code would lose exactly that property. It would also need two lookups, one per field, plus a tie-break between their results, which is more logic than a linear scan over ten rows. Using the array order as the precedence keeps the rule visible and needs nothing beyond a range-based for loop.

I keep the two k03Or04 branches in the converter. Their codes come from a list shared between the element converters, and spelling those four codes out again as rows would create a second copy that could drift. Giving each row a list of codes instead of a single one is possible, but with a fixed-size CodeList the short lists would need padding, and an empty padding entry would match an empty field. One non-empty code per row avoids that trap: an empty field 1 or field 2 matches no row, just as it matches none of the eight branches today.

For the place where a code counts I use a two-value enum, CodePlace, rather than a bool. Each row already ends in an optional bool for the fixed ending, and two unnamed booleans in one row would be easy to swap by mistake. Field 1 is checked for every row, and field 2 is checked only for kEitherField. That is the same test as the lambda's for the either-field codes and the same as the plain comparison for the others.

The flag then turns into a local form, which starts as carry.form and becomes 3 when the matched rule has fixedTail. After that, second is simply form == 2, and the tail depends on form alone. Take code "1" in field 1 with the second form in force. Today fixedTail is true, so second is false and the tail is ",  9,  9 ,  9 )". With the new lines form becomes 3, second is again false, and the same tail is selected, including the odd space before the third comma. That spacing differs between the endings, so I copy the literals exactly.

The override must stay local and must not be written back to carry.form. ArcCarry holds what an arc record leaves for the next one that has no marker or no head of its own, and today fixedTail affects only the statement being written. Suppose the record above is followed by one whose codes match nothing and which has no marker. It keeps the head "arc(10, ", but it ends in the second form, with field 7 in front of its two 9s. Storing 3 in the carry would silently change that second statement.

The case without a match needs equal care. When FindArcRule returns nullptr, carry.head is left as it is and form keeps the carried value, which is what falling off the end of the chain does now. The comment after the chain about keeping the previous head remains true. The heads in the rows are views of string literals, so keeping one in carry.head across records is as safe as it is with the present assignments. Their small differences also have to be preserved: "arc(10," for "101" and "01" has no trailing space, while "arc(10, " for "1" has one, and "arc(0 , " differs from "arc(0, ".

The signature of ConvertArcElement stays the same, so the call in convert_records.cpp is unaffected. The new types and the lookup live in the file's unnamed namespace. I am leaving the dot converter alone: it probably has a similar choice of heads, but the fixed ending and its interaction with the form belong to arcs, and a table shared by both would have to carry arc-only columns.

Tests should compare complete statements rather than just heads, because the ending is where a mistake would hide. I would cover each code in field 1, the four either-field codes in field 2, and a field-1-only code such as "01" placed in field 2 beside "0", which must give "arc(0, ". The pairs "2" with "1" and "8" with "2" pin the precedence. A sequence of a code "1" record in the second form and then a record with unknown codes and no marker pins that the fixed ending does not leak into the carry.

@@ -14,6 +14,32 @@
 using namespace std::string_view_literals;
 namespace {
 
+// Where the code of an arc rule counts: in field 1 alone, or in field 1 or field 2.
+enum class CodePlace { kField1, kEitherField };
+
+// The head an arc statement gets for one record code.
+struct ArcRule {
+  std::u16string_view code;
+  CodePlace place;
+  std::u16string_view head;
+  bool fixedTail = false;  // the statement always ends like the third form
+};
+
+// The first rule that matches wins, so the order counts: a record with "2" in field 1 and "1"
+// in field 2 goes by the rule of "1". Codes 03 and 04 are told apart before these rules.
+constexpr ArcRule kArcRules[] = {
+    {u"101"sv, CodePlace::kField1, u"arc(10,"sv},
+    {u"01"sv, CodePlace::kField1, u"arc(10,"sv},
+    {u"202"sv, CodePlace::kField1, u"arc(20, "sv},
+    {u"02"sv, CodePlace::kField1, u"arc(20, "sv},
+    {u"08"sv, CodePlace::kField1, u"arc(99, "sv},
+    {u"00"sv, CodePlace::kEitherField, u"arc(0 , "sv},
+    {u"1"sv, CodePlace::kEitherField, u"arc(10, "sv, true},
+    {u"2"sv, CodePlace::kEitherField, u"arc(20, "sv, true},
+    {u"8"sv, CodePlace::kField1, u"arc(99, "sv, true},
+    {u"0"sv, CodePlace::kEitherField, u"arc(0, "sv},
+};
+
 bool IsMarker(std::u16string_view field) {
   return field == u"e"sv || field == u"E"sv;
 }
@@ -24,6 +50,15 @@
   float doubled = value * 2.0f;
   if (std::isinf(doubled)) run.Refuse(msg::kFactorOutOfRange);
   return SingleText(doubled);
+}
+
+// The first arc rule that matches fields 1 and 2, nullptr when there is none.
+const ArcRule* FindArcRule(std::u16string_view f1, std::u16string_view f2) {
+  for (const ArcRule& rule : kArcRules) {
+    if (f1 == rule.code) return &rule;
+    if (rule.place == CodePlace::kEitherField && f2 == rule.code) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,39 +84,22 @@
 
   const std::u16string_view f1 = f.F(1);
   const std::u16string_view f2 = f.F(2);
-  auto inEither = [&](std::u16string_view code) { return f1 == code || f2 == code; };
-  bool fixedTail = false;  // codes 1, 2 and 8 always end like the third form
+  int form = carry.form;  // the form this statement ends in; the carried one stays as it is
   if (IsOneOf(f1, codes::k03Or04)) {
     carry.head = u"# QDのｺｰﾄﾞ03,04 arc(10,"sv;
   } else if (IsOneOf(f2, codes::k03Or04)) {
     carry.head = u"# QDのｺｰﾄﾞ03,04 arc(20,"sv;
-  } else if (IsOneOf(f1, {u"101"sv, u"01"sv})) {
-    carry.head = u"arc(10,"sv;
-  } else if (IsOneOf(f1, {u"202"sv, u"02"sv})) {
-    carry.head = u"arc(20, "sv;
-  } else if (f1 == u"08"sv) {
-    carry.head = u"arc(99, "sv;
-  } else if (inEither(u"00"sv)) {
-    carry.head = u"arc(0 , "sv;
-  } else if (inEither(u"1"sv)) {
-    carry.head = u"arc(10, "sv;
-    fixedTail = true;
-  } else if (inEither(u"2"sv)) {
-    carry.head = u"arc(20, "sv;
-    fixedTail = true;
-  } else if (f1 == u"8"sv) {
-    carry.head = u"arc(99, "sv;
-    fixedTail = true;
-  } else if (inEither(u"0"sv)) {
-    carry.head = u"arc(0, "sv;
+  } else if (const ArcRule* rule = FindArcRule(f1, f2)) {
+    carry.head = rule->head;
+    if (rule->fixedTail) form = 3;
   }
   // Codes that match no head keep the head of the previous arc record.
 
   // The second form writes the field in front of the marker before its two 9s.
-  bool second = !fixedTail && carry.form == 2;
-  std::u16string_view tail = fixedTail || carry.form == 3 ? u",  9,  9 ,  9 )"sv
-                             : second                     ? u",  9,  9 )"sv
-                                                          : u",  9,  9,  9 )"sv;
+  bool second = form == 2;
+  std::u16string_view tail = form == 3 ? u",  9,  9 ,  9 )"sv
+                             : second  ? u",  9,  9 )"sv
+                                       : u",  9,  9,  9 )"sv;
   run.Put({carry.head, f.F(3), u",  "sv, f.F(4), u",  "sv, magnitude, u",  "sv, f.F(5), u",  "sv,
            f.F(6), u",  "sv, factor, second ? u",  "sv : u""sv, second ? f.F(7) : u""sv, tail});
 }
